When a process gets the same pid as an earlier one that died, as is common after a container restart, the earlier one's outbox leases stay held until they run out. Release them at maintenance, without touching leases of senders in the running process.

`ownerGone` decides whether a lease's process is dead by asking `kill(pid, 0)` about the number before the dash. Our own pid is excluded first, because that lease may belong to another sender in this process. That exclusion is too broad, since it also covers a lease left by a dead process whose pid we now have. Containers tend to hand out the same small pids at each start, so a crash with entries claimed delays exactly those entries until the lease ends. The pid alone cannot separate the two cases, and the random token in the owner is never looked at.

I let the token carry the distinction. Its upper 32 bits become a random value drawn once per process, and its lower 32 bits stay random per sender. For our own pid, `ownerGone` then compares the upper half with this process's value. A set of the owners made here would also work, but it needs a lock and grows with each sender, as nothing here removes an owner. The owner keeps its form of pid, dash and hexadecimal number, so an owner already stored in a file still parses. Per-sender randomness does not really shrink either, because the present generator is seeded from a single `std::random_device` value, which is 32 bits on the usual platforms.

Take pid 7 and a process value of 9c41e2b7. An owner `7-1a2b3c4d00000005` from an earlier run gives false today and gives true with the comparison, so its lease is released. An owner `7-9c41e2b700000005` from a sender of this process gives false both ways. `QByteArray::number` drops leading zeros, so I compare numbers rather than text.

A token that is not hexadecimal still counts as live, which errs towards waiting. After a fork the child inherits the process value but has another pid, so the `kill` check covers the parent's leases. Two copies of this code linked into one process would not recognise each other's senders; I assume there is only one, which still has to be checked. A test should store a lease under our own pid with a foreign upper half and see it released by `maintain`, while a lease held by a second sender in the same process survives.

@@ -21,21 +21,35 @@
 // How often a full disk is said while it stays full.
 constexpr qint64 fullNoticeUs = SenderTiming::maintenanceUs;
 
-// "pid-token", random per sender.
+// The upper half of the tokens of this process's senders, random per process: it tells them
+// from those of an earlier process that had the same pid.
+quint64 processToken()
+{
+    static const quint64 token = quint32(std::random_device{}());
+    return token;
+}
+
+// "pid-token", the token's lower half random per sender.
 QByteArray newOwner()
 {
-    std::mt19937_64 random(std::random_device{}());
+    const quint64 token = (processToken() << 32) | quint32(std::random_device{}());
     return QByteArray::number(qlonglong(::getpid())) + '-'
-        + QByteArray::number(qulonglong(random()), 16);
+        + QByteArray::number(qulonglong(token), 16);
 }
 
 // A lease whose process is gone is released at once rather than when it ends.
 bool ownerGone(const QByteArray &owner)
 {
     bool ok = false;
-    const pid_t pid = pid_t(owner.left(owner.indexOf('-')).toLongLong(&ok));
-    if (!ok || pid <= 0 || pid == ::getpid())
+    const auto dash = owner.indexOf('-');
+    const pid_t pid = pid_t(owner.left(dash).toLongLong(&ok));
+    if (!ok || pid <= 0)
         return false;
+    if (pid == ::getpid()) {
+        // Another sender of this process, or an earlier process whose pid this one got.
+        const quint64 token = owner.mid(dash + 1).toULongLong(&ok, 16);
+        return ok && (token >> 32) != processToken();
+    }
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
